A focused text input that has no text layout draws its caret as if its text were leading-aligned. In a centred or trailing field, the caret sits away from the end of the text, or at the left edge when the field is empty. The caret should follow the field's text alignment, so that it shows where typing continues. Leading fields should keep their present caret position.

The caret drawn by TextInputContent::draw gets its x from frame.minX() plus the smaller of frame.width() and textWidth. That formula assumes that the line of text starts at the left edge of the frame. TextInputContent inherits textAlignment from TextContent, where it can be leading, center or trailing, but the caret calculation never reads it. The text itself is probably drawn with that alignment through its paragraph style, so the glyphs move and the caret stays behind.

Take a frame with minX 10 and width 200, and text that measures 60 wide on one line. Today x is 70 for all three alignments. That is right for leading text, but centred text of that width spans 80 to 140, so the caret stands to the left of its start, and trailing text starts at 150, so the caret stands well to its left. With the alignment taken into account, x is 70 for leading, 140 for center and 210 for trailing. When the field is empty, textWidth is 0 and x is 10 today. It becomes 110 for center and 210 for trailing, and it stays 10 for leading.

I put the position in a small helper, caretX, which takes the frame, the text's width and the alignment. The width is still clamped to the frame first. A centred line then ends at frame.midX() plus half the clamped width, a trailing line ends at frame.maxX(), and leading keeps the present formula. The other route is to build a TextLayout here and ask it for caretRect. That would bring a second way of laying out the text into a path that otherwise needs only one measured width, and it could shift the caret of leading fields, which has to stay where it is. A switch over TextAlignmentMode is enough, and leading falls through to the final return.

Text wider than the frame needs no special case. Text 120 wide in a 100-wide frame is clamped to 100, so all three alignments put the caret at minX + 100, which is today's result. A trailing caret starts exactly at the frame's right edge, so its 2 points lie just past the frame. Overlong leading text already does the same, and moving the caret inwards would cover the last glyph. I still have to check that the redraw area for a blink includes those 2 points. The measurement keeps using the unscaled font, and the caret's height, vertical centring and colour do not depend on the alignment, so I leave them alone.

A test should record the caret rectangle of a focused input without a textLayout for each alignment, once with short text and once with empty text. It should compare the short-text positions with the measured one-line width, not a fixed number, because that width depends on the font. An overlong text should give the same x for all three alignments, and the leading cases should pin the present values.

@@ -139,6 +139,23 @@
   canvas.restore();
 }
 
+// The left edge of the caret that follows one line of text `textWidth` wide, aligned in `frame`.
+// For example, text 60 wide in a 200-wide frame at x = 10 ends at 70 when leading, at 140 when
+// centred and at 210 when trailing.
+double caretX(const Rect& frame, double textWidth, TextAlignmentMode alignment) {
+  // Text wider than the frame counts as filling it, so the caret stops at the frame's right edge.
+  const double width = std::min(frame.width(), textWidth);
+  switch (alignment) {
+    case TextAlignmentMode::leading:
+      break;
+    case TextAlignmentMode::center:
+      return frame.midX() + width / 2;
+    case TextAlignmentMode::trailing:
+      return frame.maxX();
+  }
+  return frame.minX() + width;
+}
+
 // The named picture at the size and tint it is drawn with, resolved once.
 std::optional<tz::Image> namedImage(const ImageContent& content, const Rect& frame, double scale,
                                     const Color& tint) {
@@ -268,12 +285,13 @@
   // The caret after the text.
   TextAttributes attributes;
   attributes.font = font;
-  // The caret goes after the text's one-line width in the unscaled font, clamped to the frame. For
-  // example, text 120 wide in a 100-wide frame puts the caret at minX + 100.
+  // The caret goes after the text's one-line width in the unscaled font, where the alignment puts
+  // the end of that line. Empty text is zero wide, so its caret stands at the left edge, the middle
+  // or the right edge of the frame, whatever the placeholder's width.
   const double textWidth =
       text.empty() ? 0 : measure(AttributedString(text, attributes), kInfinity).width;
   const double height = font.lineHeight();
-  const double x = frame.minX() + std::min(frame.width(), textWidth);
+  const double x = caretX(frame, textWidth, textAlignment);
   // The caret is 2 points wide and one line tall, centred on the frame's middle.
   canvas.fillRect(Rect(x, frame.midY() - height / 2, 2, height), systemBlueColor().resolved(style));
 }
